ImportSDA does too much in one body. It creates the markers, looks up phases, parses the field values and moves the points. The call that moves a marker sits in two places, and the fallback for a phase that already exists is spelled out twice. The marker point's weight is set twice, the letter limit is a bare 9, and SdaMasterScale parses each side of its text with its own copy of the same rule. Please tidy this so that each of these rules is stated once and the import reads as a sequence of steps. Import results, warnings and scale values must stay exactly as they are.

The part of ImportSDA that handles one accepted line is the hardest to follow. It adds or finds the phase for the line's time, puts the points back to rest, and declares the offsets and the `incomplete` flag. It then defines a `move` lambda that captures all of these, and finally walks the columns. The moving code stands above the loop that computes its inputs, so a reader has to jump back and forth to see what a marker receives.

The column loop is also shaped around a boundary test. At each column it compares the object with that of the column before, and on a change it calls `move` for the earlier object and clears `incomplete`. The last object has no following column to trigger this, so a second `move` call stands after the loop, guarded against an empty column list. Anyone who changes how a marker is finished has to remember both places.

What the loop really expresses is one run of columns per object. I therefore turn it into two nested loops over the same index. The outer one takes the object of the current column, the inner one consumes columns while the object stays the same, and the marker is moved once after the inner loop. The trailing call and its guard disappear, because an empty column list never enters the outer loop. `incomplete` becomes a local of the outer pass, so it needs no explicit reset.

The offsets must not move into that outer pass. In the present lines `offset` is declared before the column loop and is never cleared when the object changes, so an object without a Y column takes the Y value of the object before it. That may look like an oversight, but it affects imported positions, and this work is not meant to change any. I keep the array outside both loops and put a comment on it, since the new shape would otherwise tempt someone to tidy it inward.

Take columns Hip:X, Hip:Y, Hip:Z and Knee:X with the values 1, 2, 3 and 4 and a factor of 1. Today Hip is moved when the loop reaches Knee:X, with offsets 1, 2, 3, which moves its points by (1, 3, 2) because y and z are exchanged. Knee is moved after the loop with offsets 4, 2, 3, so by (4, 3, 2). With nested runs the first pass consumes three columns and moves Hip by (1, 3, 2), and the second consumes one and moves Knee by (4, 3, 2).

Now replace the value 2 with the text abc. ParseNumber fails, so `incomplete` is set for Hip. If an earlier phase is available, Hip's points take their positions from it instead of adding the offset. Knee starts with a cleared flag and is moved from its own value plus the carried offsets. Both versions do this, and the inner loop still stores a value for each X, Y or Z column before the marker is moved, so what Knee inherits is unchanged too.

I put this walk into a function of its own, MoveMarkers, rather than only reshaping it in place. It needs the level, the header, the names, the split fields, the factor, the previous phase and the warning text. Seven parameters is a fair number, but they state openly what the lambda captured silently. I pass the warning string and not the whole report, because the count of imported fields belongs to the line loop and stays there.

The `points` vector becomes a local of that function. It is still reused for all objects of one line, but it is now created per line rather than once per import. That costs at most a few small allocations per line, which should be minor beside splitting the line into strings. Passing a scratch buffer through the signature would make the interface worse for little gain.

The phase lookup has its own repetition. For the rest phase and for each field, the code calls AddPhaseFrom and falls back to AnimationIndex when the result is negative. For a field it then asks AnimationIndex for the same time once more while redefining the phase. A small helper, PhaseAt, holds the add-or-find rule. The second lookup is redundant, because AddPhaseFrom is declared to give the index of the phase it added, or -1 when that time exists already, and no phase is added between the two lookups.

The order of the phase calls matters more than their number. `previousTime` is still read before the new phase goes in, and the rest index is still looked up after it, since a field timed before rest would shift that index. The points then return to rest and the field's phase is redefined from them. If a line repeats the time of the last phase, PhaseAt returns that existing index, `previous` equals it and becomes -1, just as today.

In the marker loop, a reserved point gets weight 255 immediately and again after the primitive is created. The existing comment explains the second call: the primitive replaces the selection. The second call also runs when no primitive is made, because it depends only on `marker` being non-negative. The first one therefore contributes nothing to the saved selection, assuming CreatePrimitive does not read the incoming selection, which its description of adding a mesh and selecting it supports. I keep the later call and reword its comment.

Two smaller repetitions follow the same idea. The letters from the options are cut with a literal 9 although SdaMaxLetters is declared as the number of letters a row keeps, so ABCDEFGHIJ still becomes ABCDEFGHI, only now through the named limit. SdaMasterScale skips blanks, parses and falls back to 1 separately for each side, and a local lambda can state that once. The text "10:" gives 10 and 1, hence 10, and "3:0" still gives 3, because the check for a zero divisor stays after the parsing.

I considered resetting the offsets per object, or treating a missing field the same as an unreadable one, since both are easy to do in the new shape. Either would change positions in imported animations, so they do not belong here. I also leave the line loop, the range test and the progress calls in ImportSDA, because they are the sequence that the function should show. No signature that the dialog or the tests call is touched.

The existing tests call ImportSDA and SdaMasterScale directly, so they should hold without any adjustment. The cases most worth pinning are an object with fewer components than the one before it, an unreadable value in the first of two objects, and a last object with a single column. A repeated time and a marker that has both a box and letters would cover the phase helper and the single weight call. A header with only Field and Time should still count its accepted lines without moving anything.

@@ -80,10 +80,14 @@
 float SdaMasterScale(const char *text)
 {
   const char *colon = std::strchr(text, ':');
-  std::string left = colon ? std::string(text, size_t(colon - text)) : std::string(text);
-  float a = 1, b = 1;
-  if (!Motion::ParseNumber(left.c_str() + std::strspn(left.c_str(), " \t"), a)) a = 1;
-  if (colon && !Motion::ParseNumber(colon + 1 + std::strspn(colon + 1, " \t"), b)) b = 1;
+  // A side that does not start with a number (after blanks) counts as 1.
+  auto side = [](const std::string &part) {
+    float value = 1;
+    if (!Motion::ParseNumber(part.c_str() + std::strspn(part.c_str(), " \t"), value)) value = 1;
+    return value;
+  };
+  float a = side(colon ? std::string(text, size_t(colon - text)) : std::string(text));
+  float b = colon ? side(colon + 1) : 1.0f;
   // A zero divisor would make every position infinite.
   if (b == 0) b = 1;
   return a / b;
@@ -194,6 +198,59 @@
     }
   }
 }
+
+// The index of the phase at time; when there is none, one is added from the current points.
+int32_t PhaseAt(ObjectData &level, float time)
+{
+  int32_t phase = Motion::AddPhaseFrom(level, time, -1);
+  return phase < 0 ? level.AnimationIndex(time) : phase;
+}
+
+// Moves the markers from rest by the values of one line. previous is the phase an object with an
+// unreadable value takes its position from, -1 when there is none.
+void MoveMarkers(ObjectData &level, const SdaHeader &header, const std::vector<std::string> &names,
+                 const std::vector<std::string> &fields, float factor, int32_t previous, std::string &warning)
+{
+  const std::vector<SdaHeader::Column> &columns = header.columns;
+  std::vector<int32_t> points;
+  // Not reset between objects: a component that an object has no column for keeps the value of the
+  // object before.
+  float offset[3] = {0, 0, 0};
+  for (size_t c = 0; c < columns.size();)
+  {
+    // The columns of one object are neighbours: each pass takes one such run, then moves the object.
+    const int32_t object = columns[c].object;
+    bool incomplete = false;
+    for (; c < columns.size() && columns[c].object == object; ++c)
+    {
+      // Fields 0 and 1 are the number and the time, so column 0 reads field 2. A line that ends
+      // early gives empty strings, treated like empty fields.
+      const std::string &text = c + 2 < fields.size() ? fields[c + 2] : std::string();
+      float value = 0;
+      if (text.empty())
+      {
+        if (warning.empty()) warning = EmptyFieldWarning;
+      }
+      else if (!Motion::ParseNumber(text, value))
+        incomplete = true;
+      value *= factor;
+      const std::string &component = columns[c].component;
+      if (component.size() == 1 && component[0] >= 'X' && component[0] <= 'Z') offset[component[0] - 'X'] = value;
+    }
+    Motion::NamedSelPoints(level, names[size_t(object)].c_str(), points);
+    for (int32_t k : points)
+    {
+      PointRecord &p = level.Point(k);
+      // An object with an unreadable value keeps its position from the previous phase, if there
+      // is one. Otherwise the offset is added with y and z exchanged: 1, 2, 3 for X, Y, Z move a
+      // point by (1, 3, 2).
+      if (incomplete && previous >= 0)
+        p.SetPosition((*level.GetAnimation(previous))[k]);
+      else
+        p.SetPosition(p.Position() + Vector3P(offset[0], offset[2], offset[1]));
+    }
+  }
+}
 } // namespace
 
 int32_t ImportSDA(ObjectData &level, const char *data, size_t size, const SdaImportOptions &options, SdaImportReport *report)
@@ -210,7 +267,7 @@
   for (size_t i = 0; i < objects; ++i)
   {
     names[i] = i < options.names.size() ? options.names[i] : header.objects[i];
-    letters[i] = i < options.letters.size() ? options.letters[i].substr(0, 9) : std::string();
+    letters[i] = i < options.letters.size() ? options.letters[i].substr(0, SdaMaxLetters) : std::string();
     anyLetters |= !letters[i].empty();
   }
   float factor = SdaMasterScale(options.masterScale.c_str());
@@ -218,19 +275,14 @@
   // Markers.
   for (size_t i = 0; i < objects; ++i)
   {
-    Selection *sel = level.GetSelection();
     int32_t marker = -1;
-    if (options.kind == SdaImportOptions::SingleVertices || !letters[i].empty())
-    {
-      marker = level.ReservePoints(1);
-      sel->SetPointWeight(marker, 255);
-    }
+    if (options.kind == SdaImportOptions::SingleVertices || !letters[i].empty()) marker = level.ReservePoints(1);
     if (options.kind == SdaImportOptions::Boxes)
       CreatePrimitive(level, Motion::JointBox(options.boxSize), Motion::Identity());
     else if (options.kind == SdaImportOptions::Other && options.primitive.kind != PrimitiveAnyKind)
       CreatePrimitive(level, options.primitive, Motion::Identity());
-    // The primitive replaced the selection; the marker point stays in its object, or it
-    // would stand at the origin in every phase.
+    // Selected only now, since a primitive replaces the selection. The marker point belongs to
+    // its object, or it would stand at the origin in every phase.
     if (marker >= 0) level.GetSelection()->SetPointWeight(marker, 255);
     level.SaveNamedSel(names[i].c_str());
     level.ClearSelection();
@@ -238,12 +290,9 @@
   // Runs after all objects are saved, since it finds its corners through the named selections.
   if (anyLetters) CreateMarkerFaces(level, names, letters);
 
-  int32_t rest = Motion::AddPhaseFrom(level, Motion::RestTime, -1);
-  if (rest < 0) rest = level.AnimationIndex(Motion::RestTime);
-  level.RedefineAnimation(rest);
+  level.RedefineAnimation(PhaseAt(level, Motion::RestTime));
 
   std::vector<std::string> fields;
-  std::vector<int32_t> points;
   // Over the bytes of the file: a step per line.
   ProgressBar<int> progress(int(std::min<size_t>(size, INT_MAX)));
   while (pos < size)
@@ -263,57 +312,15 @@
     // Taken before the new phase is added, and kept as a time because indices can shift when a
     // phase goes in.
     float previousTime = level.GetAnimation(level.NAnimations() - 1)->GetTime();
-    int32_t phase = Motion::AddPhaseFrom(level, time, -1);
-    if (phase < 0) phase = level.AnimationIndex(time);
+    int32_t phase = PhaseAt(level, time);
     // The points go back to rest before the phase is taken from them, so a field's values are
     // displacements from rest and do not add up over the fields.
-    rest = level.AnimationIndex(Motion::RestTime);
-    level.UseAnimation(rest);
-    level.RedefineAnimation(phase = level.AnimationIndex(time));
+    level.UseAnimation(level.AnimationIndex(Motion::RestTime));
+    level.RedefineAnimation(phase);
     int32_t previous = level.AnimationIndex(previousTime);
     if (previous == phase) previous = -1;
 
-    float offset[3] = {0, 0, 0};
-    bool incomplete = false;
-    auto move = [&](int32_t object) {
-      Motion::NamedSelPoints(level, names[size_t(object)].c_str(), points);
-      for (int32_t k : points)
-      {
-        PointRecord &p = level.Point(k);
-        // An object with an unreadable value keeps its position from the previous phase, if there
-        // is one. Otherwise the offset is added with y and z exchanged: 1, 2, 3 for X, Y, Z move a
-        // point by (1, 3, 2).
-        if (incomplete && previous >= 0)
-          p.SetPosition((*level.GetAnimation(previous))[k]);
-        else
-          p.SetPosition(p.Position() + Vector3P(offset[0], offset[2], offset[1]));
-      }
-    };
-    for (size_t c = 0; c < header.columns.size(); ++c)
-    {
-      const SdaHeader::Column &column = header.columns[c];
-      // A change of object means that the one before has had its run of columns and can be moved;
-      // the last object is moved after the loop.
-      if (c > 0 && header.columns[c - 1].object != column.object)
-      {
-        move(header.columns[c - 1].object);
-        incomplete = false;
-      }
-      // Fields 0 and 1 are the number and the time, so column 0 reads field 2. A line that ends
-      // early gives empty strings, treated like empty fields.
-      const std::string &text = c + 2 < fields.size() ? fields[c + 2] : std::string();
-      float value = 0;
-      if (text.empty())
-      {
-        if (report->warning.empty()) report->warning = EmptyFieldWarning;
-      }
-      else if (!Motion::ParseNumber(text, value))
-        incomplete = true;
-      value *= factor;
-      if (column.component.size() == 1 && column.component[0] >= 'X' && column.component[0] <= 'Z')
-        offset[column.component[0] - 'X'] = value;
-    }
-    if (!header.columns.empty()) move(header.columns.back().object);
+    MoveMarkers(level, header, names, fields, factor, previous, report->warning);
     ++report->fieldsImported;
   }
   // The last field's positions go into its phase.
